Giving a slot its varbind numbers a second time makes container_trap_obj_items take fresh pool room, while the replaced numbers still count towards the limit. Corrected numbers can thus be refused although the trap would fit. The new numbers should take the old ones' place, leaving the other slots' numbers intact.

container_trap_obj_items reads in_use from container->pool_use, checks count against kMaxVarbinds - in_use, and points the entry at container->pool + in_use. It never looks at what the entry already holds. When a slot gets its numbers a second time, entry.count and entry.varbinds are overwritten, so nothing in that entry refers to the earlier numbers any more, yet they are still part of in_use. Replacing numbers therefore costs the same room as adding them.

Take a container where slot 0 holds 12 numbers and slot 1 holds 8, which fills the pool of 20. Giving slot 1 eight corrected numbers fails today: in_use is 20, no room is left, and the log reports 28 varbinds. With the change, the 8 held numbers are subtracted first, so in_use is 12 and the new 8 fit exactly. If slot 0 is given 3 numbers instead, slot 1's 8 numbers slide to the start of the pool, its varbinds pointer follows them, and slot 0's numbers start at pool + 8.

Reusing the room only when the slot's numbers are the last in the pool would be shorter, but the outcome would then depend on the order in which slots were filled. Overwriting in place only helps when the new count is no larger than the old one. Closing the gap handles both cases, and with five entries and twenty numbers the move is cheap. I compute the held count before the limit check but move numbers only after it, so a refused call leaves the container as it was. The count in the log message becomes what the trap would really need: 21 if slot 1 asks for 9 in the example above.

The entry may hold a count or pointer that does not belong to this pool, for instance in a container that was copied. Such an entry therefore counts as holding nothing unless its whole range lies within the numbers in use. Entries with a count of 0 need no room, but their pointers shift with the rest if they lie behind the gap. A test should pin down the full-pool replacement, replacement of an earlier slot with the later slot's numbers still correct in the sent trap, and a refused replacement that keeps the old numbers. A new slot must still be refused when the pool is full.

@@ -32,6 +32,26 @@
     int n = std::vsnprintf(path + used, kPathRoom - used, format, args);
     va_end(args);
     if (n > 0) used = std::min(used + static_cast<size_t>(n), kPathRoom - 1);
+}
+
+// How many numbers in use in the container's pool belong to entry.
+int numbers_held(const TrapContainer *container, const TrapRef &entry) {
+    const uint32_t *pool = container->pool;
+    if (entry.count <= 0 || entry.count > container->pool_use) return 0;
+    if (entry.varbinds < pool || entry.varbinds > pool + (container->pool_use - entry.count)) return 0;
+    return entry.count;
+}
+
+// Takes the numbers entry holds out of the pool. Those behind them move down,
+// and the entries they belong to follow.
+void drop_numbers(TrapContainer *container, const TrapRef &entry, int held) {
+    uint32_t *rest = entry.varbinds + held;
+    uint32_t *end = container->pool + container->pool_use;
+    std::copy(rest, end, entry.varbinds);
+    for (TrapRef &other : container->entries) {
+        if (other.varbinds >= rest && other.varbinds <= end) other.varbinds -= held;
+    }
+    container->pool_use -= held;
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
     if (slot_too_high(slot)) return -1;
     int in_use = container->pool_use;
     if (in_use < 0 || in_use > kMaxVarbinds) return -1;  // not a container filled by these calls
+    // Numbers given again for a slot replace its earlier ones, whose room is free for them.
+    TrapRef &entry = container->entries[slot];
+    int held = numbers_held(container, entry);
+    in_use -= held;
     if (count > kMaxVarbinds - in_use) {
         long long wanted = static_cast<long long>(in_use) + count;
         agentlog_fprintf(stderr, "Trap generation uses too many (%d) varbinds, limit %d\n",
@@ -76,7 +100,7 @@
         return -1;
     }
 
-    TrapRef &entry = container->entries[slot];
+    if (held > 0) drop_numbers(container, entry, held);
     entry.count = count;
     entry.varbinds = container->pool + in_use;
     va_list numbers;
